FOR mishandles quoted names in its set. A `)` inside double quotes ends the set early, so a name like `"C:\DOC (OLD)\A.TXT"` cannot be used. A quoted wildcard member can yield names with an opening quote but no closing one. A quoted `)` should belong to the name, and the files matched by a quoted member should each come out fully quoted, so that commands receive whole names.

FOR takes double quotes in its set seriously in one respect: QuotedWords splits the set outside quotes and keeps the quotes, so a quoted name is meant to stay one word of the command. Two steps around that split do not respect the quotes. The end of the set comes from `arguments.find(')', at)`, which stops at the first `)` whether or not it is quoted. ExpandMember passes the member, quotes included, to DirectoryPrefix and Matches, and then avoids quoting any name that already holds a quote.

With `%F IN ("C:\DOC (OLD)\A.TXT") DO TYPE %F`, `close` is now the parenthesis after `OLD`. The set is cut to `"C:\DOC (OLD`, and the text left over starts with `\A.TXT")` instead of DO, so the command probably ends in a syntax error. With the member `"C:\MY DOCS\*.TXT"` and a match `A.TXT`, DirectoryPrefix probably returns `"C:\MY DOCS\` with its opening quote. The name is then `"C:\MY DOCS\A.TXT`. It has a blank, but the check for an existing quote stops the quoting, so the closing quote is missing. After the change, the first set ends at the parenthesis after the closing quote, and the second example yields `"C:\MY DOCS\A.TXT"`.

For the end of the set I want a small scan that toggles on each double quote and accepts the first `)` outside quotes. Searching for the last `)` with `rfind` would be shorter, but the command after DO may contain parentheses of its own. A set with an unclosed quote, such as `("A B) DO ECHO X`, is accepted at this step today, so when the scan finds no unquoted `)` it falls back to the plain `find`. The fallback does not help if the command itself later holds a `)` that the scan counts as unquoted. I accept that for input whose quotes do not balance.

In ExpandMember I remove the quotes before asking for the prefix and the matches, and put them back around each whole name. Only appending a missing closing quote would leave Matches with a quote in its pattern, and would go wrong for a member like `"MY DIR"\*.TXT`, where the quotes are already balanced. That member now gives `"MY DIR\A.TXT"`, the same path quoted as a whole. Every name from a quoted wildcard member is quoted, even without a blank, because a directory may hold a comma or an equals sign, which SplitWords also treats as separators. The old check for a quote inside the name can go, since the prefix no longer has one and a DOS file name cannot contain one.

Unquoted wildcard members keep their rule: a name with a blank or tab is quoted and others stay bare. Members without wildcards are still returned as they stand. Tests should pin down a quoted name with parentheses, a quoted wildcard with a blank in the directory, a quoted wildcard without any blank, a command with parentheses after DO, and a set with an unclosed quote.

@@ -15,17 +15,38 @@
 
 namespace {
 
+// Where the set of a FOR ends: the first ')' from `start` on outside double quotes, as a
+// quoted name may hold one. When there is none (a quote left open hides it), the first
+// ')' of any kind; npos without one.
+size_t EndOfSet(const std::string& text, size_t start) {
+  bool quoted = false;
+  for (size_t i = start; i < text.size(); ++i) {
+    if (text[i] == '"') {
+      quoted = !quoted;
+    } else if (text[i] == ')' && !quoted) {
+      return i;
+    }
+  }
+  return text.find(')', start);
+}
+
 // A member with wildcards stands for the files it matches (no directories, no hidden
-// files), each with the directory part as written. A name with a blank is put in double
-// quotes, so that it stays one word of the command it is put into.
+// files), each with the directory part as written but for its quotes. A name with a
+// blank, and every name of a quoted member, is put in double quotes as a whole, so that
+// it stays one word of the command it is put into.
 std::vector<std::string> ExpandMember(const std::string& member) {
   if (!HasWildcards(member)) return {member};
-  const std::string prefix = DirectoryPrefix(member);
+  std::string pattern;
+  for (char c : member) {
+    if (c != '"') pattern += c;
+  }
+  const bool quoted = pattern.size() != member.size();
+  const std::string prefix = DirectoryPrefix(pattern);
   std::vector<std::string> names;
-  for (const std::string& match : Matches(member)) {
+  for (const std::string& match : Matches(pattern)) {
     std::string name = prefix + match;
     bool blank = name.find_first_of(" \t") != std::string::npos;
-    names.push_back(blank && name.find('"') == std::string::npos ? "\"" + name + "\"" : name);
+    names.push_back(quoted || blank ? "\"" + name + "\"" : name);
   }
   return names;
 }
@@ -159,7 +180,7 @@
   skipBlanks();
   bool valid = variable.size() == 2 && variable[0] == '%' && variable[1] != '%' && in == "IN" &&
                at < arguments.size() && arguments[at] == '(';
-  size_t close = valid ? arguments.find(')', at) : std::string::npos;
+  size_t close = valid ? EndOfSet(arguments, at) : std::string::npos;
   if (close == std::string::npos) {
     SayLine("Syntax error");
     return false;
